Support triple-quoted strings typed with full-width quotes in the punctuation check. Today three full-width quotes in a row are read as separate one-line strings, so docstring text on the following lines is scanned as code. Its full-width punctuation is reported and then rewritten to ASCII, which damages the author's prose. When the first of three quotes in a row is full-width, the three should open a string that lasts until three unescaped quotes of the same kind, of either width, or to the end of the text if none follow. Only the full-width quotes that delimit it should be reported and fixed.

ScanPunctuation handles each full-width quote on its own. In code state the hook records a hit, stores the ASCII counterpart in wide_quote and calls lexer.OpenString(e->second[0], true). By the lexer's contract that call opens a one-line string, closed by a quote of the same kind. This is right for “abc”, but nothing in the hook checks whether two more quotes follow the first.

With three in a row, the first “ opens a string, the second closes it because its entry also maps to the double quote, and the third opens another one-line string. The rest of that line happens to be protected, but the protection ends with the line. Every line below is read in code state again, although the author is in the middle of a docstring.

Take three lines: s = “““ on the first, （a） on the second and ””” on the third, assuming the table maps the curly quotes to the ASCII double quote and the full-width parentheses to ASCII ones. The present code reports eight hits: three quotes, two parentheses and three quotes. FixPunctuation replaces them all in its first round, so the docstring text becomes (a). A later round cannot restore it, because the original characters are gone by then. With triple quotes recognised there are six hits, all of them quotes, and the middle line stays （a）.

The single-line form goes wrong too. In “““a “b” c””” the inner “ closes the string that the third quote opened, and the inner ” opens another, so both are reported and all eight quotes become ASCII. What I want is six hits and a fixed text that still holds “b” between the ASCII triple quotes. That is also how Python would read the line once its delimiters are fixed.

The obvious route would be to ask the lexer to open a triple-quoted string, but OpenString takes a single char and promises a one-line string. Changing that would alter a lexer that other code reading Python lines also relies on. The hook contract already offers what I need: in code state the hook may answer with any number of bytes taken. So the hook can consume the opening quotes and the string text itself, and the lexer simply stays in code state.

The state that has to survive between lines is one string, triple_quote, declared beside wide_quote outside the loop. When a string does not close on its line, the hook takes everything up to the end of the line and leaves triple_quote set. On the next line the lexer is still in code state, so it calls the hook at the first byte, and the check for triple_quote comes before the table lookup. That order matters, because most docstring lines begin with a character the table does not hold, or with a # that the lexer would otherwise take for a comment. An empty line never reaches the hook and needs no handling.

The three quotes may mix widths. The first must be full-width, since that is the byte where the table lookup succeeds, but each of the other two may be the ASCII quote or a table character that stands for it. The same holds for the closing three, so a string begun with “““ and ended with ASCII """ closes properly. Only the full-width characters among them are reported, because EntryAt returns null for an ASCII byte. This keeps the present rule that a one-line string may be closed by either width.

Escapes need care when looking for the end. A backslash keeps the following quote from counting, so the search steps over the byte after it. If that byte starts a multi-byte character, the search then lands on its continuation bytes, which are not valid sequences on their own and so cannot match the table. A backslash at the end of a line just ends the loop. When four quotes stand at the end, the first three close the string, which is also Python's rule.

Some inputs change meaning, and I think rightly. “”“a” could be meant as an empty string followed by "a", but its first three quotes become """ once fixed, and Python then sees a triple-quoted string. Reading it that way from the start makes the scan agree with the text it produces. For the same reason an unclosed opener silences the rest of the text, just as an unclosed ASCII triple quote does.

Hits must stay in ascending order within a line, because the replacement runs from last to first and depends on earlier byte offsets staying valid. The opening quotes are recorded left to right, then the closing ones, and only then does the lexer resume after the string, so the order holds. PunctHit is unchanged. The backend command, which reports the hits and optionally the fixed text, gets the better result without any adjustment. The public comment on ScanPunctuation mentions only one-line strings, so it probably deserves a sentence about triple quotes later.

Tests should pin down the three-line example in both functions, with its six hits and the untouched （a）, and the single-line one with “b” kept inside. I would add a closing run in ASCII, an escaped quote just before the real end, and a full-width parenthesis after the closing quotes on the same line, which must still be a hit. A plain “abc” should keep its two hits, since a lone full-width quote still goes through wide_quote and OpenString as before.

@@ -3,7 +3,9 @@
  * it. ScanPunctuation feeds each line to a codegen::PythonLexer, whose callback reports how many
  * bytes a table match consumed. Outside strings, every table character is a hit. A full-width
  * character that maps to a quote also opens a string in the lexer, and inside strings only the
- * matching full-width closing quote is a hit. FixPunctuation alternates scanning and replacing,
+ * matching full-width closing quote is a hit. Three quotes in a row, the first one full-width, open
+ * a triple-quoted string, whose text the callback takes itself, line after line, until three quotes
+ * of the same kind close it. FixPunctuation alternates scanning and replacing,
  * because each replacement changes how the lexer reads the rest of the text.
  */
 #include "kelo/editor/punctuation.hpp"
@@ -29,6 +31,38 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// The bytes of the quote at `at`, which is the ASCII `quote` or a table character that stands for
+// it; 0 when there is no such quote.
+size_t QuoteAt(std::string_view line, size_t at, const std::string& quote) {
+  if (at >= line.size()) return 0;
+  if (line.substr(at, 1) == quote) return 1;
+  const auto* e = EntryAt(line, at);
+  return e && e->second == quote ? e->first.size() : 0;
+}
+
+// The bytes of three such quotes in a row at `at`, or 0.
+size_t TripleQuoteAt(std::string_view line, size_t at, const std::string& quote) {
+  size_t end = at;
+  for (int i = 0; i < 3; ++i) {
+    const size_t taken = QuoteAt(line, end, quote);
+    if (taken == 0) return 0;
+    end += taken;
+  }
+  return end - at;
+}
+
+// Where the first three such quotes in a row begin, from `from` on, or npos.
+size_t FindTripleQuote(std::string_view line, size_t from, const std::string& quote) {
+  for (size_t at = from; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;  // the escaped character closes nothing
+    } else if (TripleQuoteAt(line, at, quote) > 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& PunctuationTable() {
@@ -48,7 +82,8 @@
 std::vector<PunctHit> ScanPunctuation(std::string_view text) {
   std::vector<PunctHit> hits;
   codegen::PythonLexer lexer;
-  std::string wide_quote;  // the ASCII quote of a string a full-width quote opened
+  std::string wide_quote;    // the ASCII quote of a one-line string a full-width quote opened
+  std::string triple_quote;  // the same for a triple-quoted string, empty when none is open
   int number = 0;
   for (const std::string& line : codegen::SplitPythonLines(text)) {
     ++number;
@@ -57,7 +92,26 @@
       // offset for replacing, the original character and its ASCII replacement.
       hits.push_back({number, static_cast<int>(Utf16Units(std::string_view(line).substr(0, at))), at, e.first, e.second});
     };
+    // Reports the full-width ones of the three quotes at `at`. Returns the offset after them.
+    auto hit_triple = [&](size_t at) -> size_t {
+      const size_t end = at + TripleQuoteAt(line, at, triple_quote);
+      for (size_t i = at; i < end; i += QuoteAt(line, i, triple_quote)) {
+        if (const auto* e = EntryAt(line, i)) hit(i, *e);
+      }
+      return end;
+    };
+    // Reads the text of the open triple-quoted string. Returns the offset after its closing
+    // quotes, or the end of the line when the string goes on below.
+    auto read_triple = [&](size_t from) -> size_t {
+      const size_t close = FindTripleQuote(line, from, triple_quote);
+      if (close == std::string_view::npos) return line.size();
+      const size_t end = hit_triple(close);
+      triple_quote.clear();
+      return end;
+    };
     lexer.ScanLine(line, [&](std::string_view l, size_t at, bool in_string) -> size_t {
+      // A triple-quoted string left open above: the line begins with its text.
+      if (!triple_quote.empty()) return read_triple(at) - at;
       const auto* e = EntryAt(l, at);
       if (!e) return 0;
       // Inside a string, only the entry whose ASCII is the quote that a full-width quote opened is
@@ -67,10 +121,17 @@
         hit(at, *e);
         return e->first.size();
       }
+      const bool is_quote = e->second == "\"" || e->second == "'";
+      // The lexer can only open one-line strings from here, so a triple-quoted one is taken whole
+      // and the lexer stays in code state.
+      if (is_quote && TripleQuoteAt(l, at, e->second) > 0) {
+        triple_quote = e->second;
+        return read_triple(hit_triple(at)) - at;
+      }
       hit(at, *e);
-      // A full-width quote outside a string both counts as a hit and opens a string in the lexer,
-      // which lets its closing counterpart be found later.
-      if (e->second == "\"" || e->second == "'") {
+      // Any other full-width quote outside a string both counts as a hit and opens a string in the
+      // lexer, which lets its closing counterpart be found later.
+      if (is_quote) {
         wide_quote = e->second;
         lexer.OpenString(e->second[0], true);
       }
